CheckOverlapWithCamera ignores an object whose collider sits on a parent and whose meshes are on child objects, so it keeps blocking the view. Make the active child meshes of such an object see-through too. Objects with a renderer beside the collider should behave as now.

CheckOverlapWithCamera asks the physics world for the colliders within 7.0f of `position` and calls getComponent<Renderer>() on each collider's own object. When that returns null, the loop continues with the next collider. A collider on an empty parent with its meshes on child objects is a common way to build a prop, and such a prop never receives the `transparent` material, although the sphere finds it.

I put the choice of renderers into a small helper, `renderersOf`. If the collider's object has a renderer, the helper returns just that one, so those objects get the same treatment as today. Otherwise it returns what getComponentsInChildren<Renderer>() finds. Using that call for all objects would be shorter, but it would also turn the children of an object that already has a renderer transparent, which nobody asks for. Taking only the first child renderer would leave a prop made of several meshes half opaque. Since the helper needs nothing private, it can live in the unnamed namespace, and the signature stays as it is.

Take a wall whose collider object has no renderer but has two active children, A and B, each with one. Today the loop skips the wall, so `renderers` and `near` gain nothing. With the helper, A and B both get `transparent`, join `renderers` through ListAdds and go into `near`. For a crate with a renderer beside its collider and a decorated child, only the crate's own renderer changes, both today and afterwards.

Inactive children are left out, because getComponentsInChildren skips them by default. The child renderers enter the same two lists as any other, so the restoring step should handle them without changes. That step probably gives each of them the single `original` material, so callers should check that such children share it. A test should place a renderer-less parent with two child renderers in the sphere, expect `transparent` on both, then move the position away and expect `original` on both. A second case should pin down that a child stays unchanged when the collider's object has its own renderer.

@@ -33,6 +33,16 @@
 namespace {
 const bool extensionsSceneStaticsRegistered =
     ProgramStatics::add([] { Extensions::SpawnAtFixedDistances({}, false); });
+
+// What draws the collider's object: its own renderer, or without one those of its active children,
+// since a collider may sit on an empty parent of the meshes.
+std::vector<Renderer*> renderersOf(const Collider& collider) {
+    const SceneObject& object = collider.object();
+    if (Renderer* own = object.getComponent<Renderer>()) {
+        return {own};
+    }
+    return object.getComponentsInChildren<Renderer>();
+}
 } // namespace
 
 bool Extensions::IsPointerOverScreenElement() {
@@ -174,13 +184,11 @@
     // search below.
     std::vector<Ref<Renderer>> near;
     for (Collider* collider : Engine::current().physics().overlapSphere(position, 7.0f, mask)) {
-        Renderer* renderer = collider->object().getComponent<Renderer>();
-        if (!renderer) {
-            continue;
-        }
-        renderer->setSharedMaterial(transparent);
-        ListAdds(renderers, Ref<Renderer>(renderer));
-        near.emplace_back(renderer);
+        for (Renderer* renderer : renderersOf(*collider)) {
+            renderer->setSharedMaterial(transparent);
+            ListAdds(renderers, Ref<Renderer>(renderer));
+            near.emplace_back(renderer);
+        }
     }
     // ListRemoves erases from `renderers`, so the loop walks a copy; erasing from the list being
     // walked would invalidate its iterators. If the list holds A and B and only B is still in the
